The controller tests claim that a format chosen while recording applies to the next recording, but they never make that next one. As a result, no recording in these tests is written as Ogg Vorbis, and a fault in naming, closing or playing such files would go unnoticed. Please cover Ogg Vorbis for the recording that follows a format change, a stop in the busy window, closing the program while recording, a recording that breaks off, and playback both while the file grows and once it is finished. The existing WAV checks must stay as strict as they are.

The weakness shows most clearly in the 108-second test. While that recording runs, the test sets `s.FileFormat = affOGG`, and its comment says that the change applies to the next recording only. After the stop, the test ends once `IsRecording()` is false and `GetCurrentRecordingBeganAt()` is 0. Only the half of the claim about the running recording can be checked this way. A controller that dropped the new format altogether would pass just as well.

The same one-sidedness runs through the stop tests. The busy-window block, the block that frees the controller and the break-off test each build a plain `TControllerRig` and expect a name ending in `.wav`. The rig's constructor sets a spool folder and the event sink but no settings, so the recording uses the default of `RAudioRecordSettings`, which is `affWAV`. Ogg Vorbis is the other format that the recorder writes, and it never reaches these paths.

This matters because the stop is where the two formats could plausibly come apart. A compressed stream has encoder state to flush and a last page to write. The controller's header promises that every started recording ends with exactly one run of the stop bookkeeping, and it makes no exception for a format. The tests should hold it to that promise for both.

I put the formats into a small table with a label for `SCOPED_TRACE`, the `TAudioFileFormats` value and the extension. The rig's constructor takes a format that defaults to `affWAV`, so each place that writes `TControllerRig rig;` keeps compiling and keeps recording WAV. The constructor copies `Fm->Settings()`, changes `FileFormat` and hands the result back. Starting from the controller's own settings avoids overwriting any other option with a value of the test's choosing.

One alternative is a parameterised fixture, with one instance for each format. It would rename the existing tests and bring in a second style for the sake of two rows. A loop over a table under `SCOPED_TRACE` names the failing format just as clearly. The other alternative is to copy each test for Ogg, which would leave two sets of expectations to keep in step.

The two stop blocks are already scopes of their own, so each of them can become the body of a loop without changing its indentation. Every pass then has a fresh machine, folder and controller, and nothing carries over from WAV to Ogg. The break-off test needs an added level of nesting. Its prompts have to be built inside the loop as well, because it asserts that exactly one message was asked; with shared prompts the second pass would find two.

Take the busy-window block as an example. The clock moves 1700 ms before the server delivers anything, and today the name must end in `36.5 (1).wav`. With the table, the first pass expects that same text and the second expects `36.5 (1).ogg`. The block that frees the controller after `Run(5000)` goes from one expectation, `36.5 (5).wav`, to that one and `36.5 (5).ogg`.

The break-off case keeps its reasoning about length. Capture fails at 5000 ms, the news arrives after 7000 ms of simulated time, and the name must carry 4 because the file holds just under 5 s. The format should not change how many frames were captured, so the Ogg name must carry 4 too. The message text, the cleared recording state, the closed level file and the clean second start are all checked for both formats.

The 108-second test then makes the recording that its comment talks about. I set the clock to 14:00:00 first instead of continuing from wherever 108 s of small steps have left it. `TDateTime` is a double counted in days, so many 10 ms additions can probably drift by a millisecond or two. That would be enough to turn a start expected at a whole tenth into the tenth before it. A set moment keeps the stamp in the expected name exact.

I run this second recording for 5500 ms, so the whole-second length is 5 with half a second to spare on either side. The expected path is `2009-09/2009-09-03 14.00 00.0 (5).ogg`, with a `.vu` file of the same stem. The extension alone would not prove the encoding, because WAV data could sit under an `.ogg` name. The test therefore also checks that the file begins with `OggS`, the capture pattern at the start of every Ogg page.

Playback needs a test of its own, since a growing recording and a finished one probably take different routes through the player. While the recorder works, playback comes from the session's spool of plain samples. Afterwards it has to come from the encoded file. In the first half I start 5 s into the recording after 10.5 s, expect the loaded path to be the one being recorded into, and expect the sound's length to grow by at least 1900 ms over a further 2000 ms.

Before stopping, the test calls `ClosePlaybackFile()`. Without that call, the player might still hold the session, and the second half could pass without reading the Ogg file. After the stop the recording is 12.5 s long, so its name must carry 12. Playing from the same moment must then load that name and report 13:47:36.5 as the file's start. After 2000 ms at natural speed, the position must have moved by 2000 ms within 150 ms. The margin leaves room for output latency, which is 40 ms by default in the simulation.

I leave WMA out. The recorder's contract answers `ERR_INVALID_FORMAT` for it, so no such recording exists to be named or played, and a refused start is a different subject from the ones these tests deal with. The encoding choice stays at its default too, because what is at stake here is the container, its closing and its name, and not the quality setting.

Nothing in the program has to change for this, and no present check is dropped or widened. The WAV expectations keep the same texts through the table's first row. The comment at the top of the file should mention both formats, and the one about the options should point to the recording that now backs it. What remains to be confirmed is that the player's file reader handles Ogg Vorbis exactly as it handles WAV; the contracts imply it, and the new playback test pins it down.

@@ -1,7 +1,7 @@
 // The recording and playback controller on the simulated machine with its clock: recordings named
-// by their start and length, stops in the "busy" window and under a freed recorder, playback from
-// a moment at 150 % in source time, the look-up of the recording under a moment, and the gain loop
-// on loud, quiet and clipping input.
+// by their start and length as WAV and as Ogg Vorbis, stops in the "busy" window and under a freed
+// recorder, playback from a moment at 150 % in source time, the look-up of the recording under a
+// moment, and the gain loop on loud, quiet and clipping input.
 
 #include "vl09_MediaFoldersInfo.h"
 #include "vl09_MediaInfo.h"
@@ -52,6 +52,18 @@
   }
 };
 
+// The formats the recorder writes: what holds for a recording's end holds for each of them.
+struct RFormatRow {
+  const char *What;
+  TAudioFileFormats Format;
+  const char *Extension;
+  QString Named(const QString &Stem) const { return Stem + QLatin1String(Extension); }
+};
+const RFormatRow kFormats[] = {
+    {"WAV", affWAV, ".wav"},
+    {"Ogg Vorbis", affOGG, ".ogg"},
+};
+
 struct TControllerRig : TSimMachine {
   TFreshFolder Folder;
   TvlMediaFoldersInfo Folders;
@@ -59,11 +71,14 @@
   TEventsLog Events;
   std::unique_ptr<TActiveSoundFm> Fm;
 
-  TControllerRig() {
+  explicit TControllerRig(TAudioFileFormats Format = affWAV) {
     Folders.Initialize(Audio());
     Folders.AddAudioFolder(Audio());
     Fm = std::make_unique<TActiveSoundFm>(Sim, Folders);
     Fm->SetSpoolFolder(Folder.File(QStringLiteral("spool")));
+    RAudioRecordSettings settings = Fm->Settings();
+    settings.FileFormat = Format;
+    Fm->SetSettings(settings);
     Events.Media = &Media;
     Events.Fm = Fm.get();
     Fm->SetEvents(&Events);
@@ -103,7 +118,7 @@
   const TDateTime began = rig.Fm->GetCurrentRecordingBeganAt();
   EXPECT_EQ(rig.Fm->StartRecordingTo(rig.Audio() + QStringLiteral("other")), ERR_RECORDER_BUSY);
   EXPECT_EQ(rig.Fm->GetCurrentRecordingBeganAt(), began);
-  // The format changed in the options meanwhile applies to the next recording only.
+  // The format changed in the options meanwhile applies to the next recording only (made below).
   RAudioRecordSettings s = rig.Fm->Settings();
   s.FileFormat = affOGG;
   rig.Fm->SetSettings(s);
@@ -121,11 +136,24 @@
   EXPECT_NEAR(vu.back().MS, 108000, 100);
   EXPECT_FALSE(rig.Fm->IsRecording());
   EXPECT_EQ(rig.Fm->GetCurrentRecordingBeganAt(), 0);
+  // The next recording is Ogg Vorbis, by its content as well as by its name.
+  rig.Clock.Set(EncodeDateTime(2009, 9, 3, 14, 0, 0));
+  ASSERT_EQ(rig.Start(), NOERROR);
+  rig.Run(5500);
+  rig.Fm->StopRecording();
+  DeliverEvents();
+  ASSERT_EQ(rig.Events.Stopped, 2);
+  EXPECT_EQ(rig.Relative(rig.Events.NewPath),
+            QStringLiteral("2009-09/2009-09-03 14.00 00.0 (5).ogg"));
+  EXPECT_TRUE(ReadAllBytes(rig.Events.NewPath).startsWith("OggS"));
+  EXPECT_TRUE(
+      QFile::exists(rig.Audio() + QStringLiteral("2009-09/2009-09-03 14.00 00.0 (5).vu")));
 }
 
 TEST(Controller, StopInTheBusyWindowOrFreeingTheRecorder_EndsWithExactlyOneRename) {
-  {
-    TControllerRig rig;
+  for (const RFormatRow &format : kFormats) {
+    SCOPED_TRACE(format.What);
+    TControllerRig rig(format.Format);
     ASSERT_EQ(rig.Start(), NOERROR);
     rig.Clock.AdvanceMSecs(1700);  // the server has delivered nothing yet
     ASSERT_EQ(rig.Fm->Recorder()->Status(), 2);
@@ -134,43 +162,73 @@
     DeliverEvents();
     rig.Run(1000);
     EXPECT_EQ(rig.Events.Stopped, 1);
-    EXPECT_TRUE(rig.Events.NewPath.endsWith(QLatin1String("36.5 (1).wav")));
+    EXPECT_TRUE(rig.Events.NewPath.endsWith(format.Named(QStringLiteral("36.5 (1)"))));
     EXPECT_TRUE(QFile::exists(rig.Events.NewPath));
   }
-  {
-    TControllerRig rig;
+  for (const RFormatRow &format : kFormats) {
+    SCOPED_TRACE(format.What);
+    TControllerRig rig(format.Format);
     ASSERT_EQ(rig.Start(), NOERROR);
     rig.Run(5000);
     rig.Fm.reset();  // closing the program while recording
     DeliverEvents();
     EXPECT_EQ(rig.Events.Stopped, 1);
-    EXPECT_TRUE(rig.Events.NewPath.endsWith(QLatin1String("36.5 (5).wav")));
+    EXPECT_TRUE(rig.Events.NewPath.endsWith(format.Named(QStringLiteral("36.5 (5)"))));
     EXPECT_TRUE(QFile::exists(rig.Events.NewPath));
   }
 }
 
 TEST(Controller, ARecordingThatBreaksOff_IsStillNamedAndReported_AfterAPlainMessage) {
-  TControllerRig rig;
-  TScriptedPrompts prompts;
-  TScopedPrompts installed(prompts);
-  rig.Sim->FailCaptureAtMSecs(5000);
+  for (const RFormatRow &format : kFormats) {
+    SCOPED_TRACE(format.What);
+    TControllerRig rig(format.Format);
+    TScriptedPrompts prompts;
+    TScopedPrompts installed(prompts);
+    rig.Sim->FailCaptureAtMSecs(5000);
+    ASSERT_EQ(rig.Start(), NOERROR);
+    rig.Run(7000);
+    ASSERT_EQ(rig.Events.Stopped, 1);
+    // Named by what the file holds (just under 5 s), not by when the news was delivered (7 s).
+    EXPECT_TRUE(rig.Events.NewPath.endsWith(format.Named(QStringLiteral("36.5 (4)"))))
+        << rig.Events.NewPath.toStdString();
+    EXPECT_TRUE(QFile::exists(rig.Events.NewPath));
+    ASSERT_EQ(prompts.Asked().size(), 1);
+    EXPECT_EQ(prompts.Asked().front().Text,
+              QStringLiteral("Recording terminated due to Lame encoder error."));
+    EXPECT_FALSE(rig.Fm->IsRecording());
+    EXPECT_FALSE(rig.Media.IsGrowingVu());
+    // The next recording starts cleanly.
+    EXPECT_EQ(rig.Start(), NOERROR);
+    rig.Fm->StopRecording();
+    DeliverEvents();
+    EXPECT_EQ(rig.Events.Stopped, 2);
+  }
+}
+
+TEST(Controller, AnOggRecording_PlaysWhileItGrows_AndFromItsFileOnceFinished) {
+  TControllerRig rig(affOGG);
   ASSERT_EQ(rig.Start(), NOERROR);
-  rig.Run(7000);
-  ASSERT_EQ(rig.Events.Stopped, 1);
-  // Named by what the file holds (just under 5 s), not by when the news was delivered (7 s).
-  EXPECT_TRUE(rig.Events.NewPath.endsWith(QLatin1String("36.5 (4).wav")))
-      << rig.Events.NewPath.toStdString();
-  EXPECT_TRUE(QFile::exists(rig.Events.NewPath));
-  ASSERT_EQ(prompts.Asked().size(), 1);
-  EXPECT_EQ(prompts.Asked().front().Text,
-            QStringLiteral("Recording terminated due to Lame encoder error."));
-  EXPECT_FALSE(rig.Fm->IsRecording());
-  EXPECT_FALSE(rig.Media.IsGrowingVu());
-  // The next recording starts cleanly.
-  EXPECT_EQ(rig.Start(), NOERROR);
+  rig.Run(10500);
+  const QString growing = rig.Fm->AudioOutputPathName();
+  const TDateTime from = EncodeDateTime(2009, 9, 3, 13, 47, 41, 500);
+  ASSERT_TRUE(rig.Fm->StartPlayingFrom(from, 100));
+  EXPECT_EQ(rig.Fm->LoadedPath(), growing);
+  const int loadedLength = rig.Fm->Player()->GetSoundDuration(0);
+  rig.Run(2000);
+  EXPECT_GE(rig.Fm->Player()->GetSoundDuration(0), loadedLength + 1900);
+  // Let go of the session, so that what plays next is read from the finished file.
+  rig.Fm->ClosePlaybackFile();
   rig.Fm->StopRecording();
   DeliverEvents();
-  EXPECT_EQ(rig.Events.Stopped, 2);
+  ASSERT_EQ(rig.Events.Stopped, 1);
+  EXPECT_EQ(rig.Relative(rig.Events.NewPath),
+            QStringLiteral("2009-09/2009-09-03 13.47 36.5 (12).ogg"));
+  ASSERT_TRUE(rig.Fm->StartPlayingFrom(from, 100));
+  EXPECT_EQ(rig.Fm->LoadedPath(), rig.Events.NewPath);
+  EXPECT_EQ(rig.Fm->GetCurrentFilePlayingBeganAt(), kStart);
+  rig.Run(2000);
+  const std::int64_t moved = MilliSecondsBetween(from, rig.Fm->GetAbsolutePositionOfPlaying());
+  EXPECT_NEAR(static_cast<double>(moved), 2000, 150);
 }
 
 TEST(Controller, PlayingFrom1348At150Percent_ReportsSourcePositions) {
